Installing the middleware writes its system values, the gateway's InstalledPath and the keys of the known devices one value at a time. If the installation fails partway, or a client reads during it, the registry can hold new paths beside old ones, or a device key with some of its values missing. These values should take effect together: after a failed write the registry keeps what it held before, and install() still returns false. The keys, value names, contents and order of a successful installation stay as they are, and so does the separate registration of classes and controls.

install() calls setString once for each registry value, and setString calls registry::setValue, which the registry documents as a locked read-modify-write of the whole hive. The system values and the gateway's InstalledPath make seven such changes. Each device adds six more, and a component adds a seventh for its CLSID. With one component and one legacy device that is already 7 + 7 + 6 = 20 separate changes of the same hive for one installation.

The cost is a nuisance, but the intermediate states matter more. Between any two of these calls the hive is complete and valid as a file, yet it describes no real installation. A client that reads it then gets a mixture, and if a later call fails, the mixture stays until somebody installs again.

Take a reinstallation from "/opt/old/server" to "/opt/suite/server". Under the present lines PATH becomes "/opt/suite" with the first call, while InstalledPath under kGatewiseKey still says "/opt/old/Gatewise" until the seventh. If the third call, for QFNETRT, returns WriteFault, the fourth is still tried, because setString stands before `&& ok`. The result can be six new values and one old one, with false returned to the caller.

Devices have a worse case. The six setString calls from "Name" to "MinorVersion" form one `&&` chain, so a failure at "Type" skips the remaining four. The CLSID statement after the chain runs regardless of that failure. On a first installation a component can therefore end up with "Name" and "CLSID" but no "Type" and no version. It looks like a usable component and is not.

The registry already has the right primitive. registry::setValues takes a vector of ValueWrite and writes all of it in one change of the hive, or none of it. So I collect every value first and hand the whole list over once. In the reinstallation above, a WriteFault now leaves all seven values as they were, with PATH still "/opt/old", and a success replaces all seven at once.

I consider one setValues call per device, which would repair the half-written device key and keep the present habit of carrying on with the next device. It would still let the system values and the device list come from different installations, and it would still rewrite the hive once per device. A single list covers both and is simpler to explain.

Undoing a partial installation by hand is the other candidate: read the old values first and restore them after a failure. That needs further writes to a hive that has just refused one, and readers would still see the intermediate states. It is more code for a weaker guarantee.

The single list gives up carrying on after one refused value, and the opening comment presents that as a deliberate choice, so I weigh it. setValues can fail with BadKey when a path names no key, but every path here starts with a non-empty constant. The remaining failures, AccessDenied and WriteFault, concern the hive as a whole and not a particular entry. Carrying on therefore rescues little, and what it does rescue is exactly the mixture I want to avoid.

The classes and controls keep their own registration calls. registerClass does its own writing and offers no way to join a list, so those entries stay separate changes, and a refused class still does not stop the values. For that reason the last statement calls the write first and combines it with `ok` afterwards. With the operands the other way round, one failed class would suppress the write of all the values.

Order needs care, because the registry lists sub-keys and values in the order they were created or first written. I append in today's sequence: PATH through DATAPATH, then InstalledPath, then each device with "Name", "Type", "Description", "VersionName", "MajorVersion", "MinorVersion" and, for a component, "CLSID". A fresh installation should then enumerate exactly as it does now. The folders for routing tables and data links are still made while their values are being collected, so they exist before the registry names them. They also remain if the write fails, as they do today.

The values have to stay strings. The device table holds `const char*` fields, while a ValueWrite carries a variant of string, number and binary. A small helper that takes a std::string does the conversion in one place, as setString does now, so that no call site depends on the variant's own conversion rules. I also separate the choice of a device's key from the listing of its values, which leaves install() short enough to show its order of work.

There is a limit I want to state honestly. A client that reads PATH and DATAPATH with two separate calls can still have the change fall between them, and no writer can prevent that. What goes away is the long series of intermediate states, and above all the possibility that one of them becomes permanent. The comments should promise one change of the hive and no more than that.

Two comments have to follow. The opening one says that a refused entry does not keep the rest from being written, which will hold only for the classes and controls. The one in uninstall() gives an installation that stopped halfway as the reason for a missing key. The likely reason will now be an installation whose values were refused as a whole, and accepting NotFound remains right for it.

Callers need no change. The server program turns the result of install() into exit code 0 or 1 for RegServer, and the signature and the meaning of false stay the same. A test should pin down the values of one component and one legacy device in order, including the absence of "CLSID" on the legacy one. A second test could install over an existing installation with a different program path and check that PATH and InstalledPath both follow. The failure case needs a hive that cannot be saved, and there the test should expect false and the earlier values untouched.

@@ -1,11 +1,17 @@
 /*
  * Writes the machine-wide registry entries through which clients find the middleware, and takes
  * them out again. install() registers the classes and controls, makes the writable folders, then
- * writes the system values and one key per known device. It goes on after a failure and reports it
- * at the end, so that one refused entry does not keep the rest from being written. uninstall()
- * walks the same class tables and deletes the same root keys.
+ * writes the system values and one key per known device. Those values go into the registry in one
+ * change, all or none, so that a failure leaves the ones from before and never a mixture. A class
+ * or control that is refused does not keep the others, or the values, from being written; the
+ * failure is reported at the end. uninstall() walks the same class tables and deletes the same
+ * root keys.
  */
 #include "middleware/server/Installation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "middleware/controls/ControlIds.h"
 #include "middleware/devices/DeviceCatalog.h"
@@ -21,6 +27,7 @@
 namespace com = platform::com;
 namespace registry = platform::registry;
 using registry::Hive;
+using registry::ValueWrite;
 
 constexpr const char* kSystemKey = "SOFTWARE\\Vantrel\\RLY20\\SYSTEM";
 // The gateway service's folder, whose "BIN" holds its service manager.
@@ -62,8 +69,51 @@
     return path;
 }
 
-bool setString(const std::string& key, const char* name, const std::string& value) {
-    return registry::setValue(Hive::LocalMachine, key, name, value) == registry::Status::Ok;
+// The values of one installation, in the order in which they are to be written.
+using Writes = std::vector<ValueWrite>;
+
+// Only collects the value: nothing reaches the registry before writeAll().
+void addString(Writes& writes, const std::string& key, const char* name, std::string value) {
+    writes.push_back({key, name, std::move(value)});
+}
+
+// Writes what was collected in one change of the hive. When that fails, the hive keeps the values
+// it had.
+bool writeAll(const Writes& writes) {
+    return registry::setValues(Hive::LocalMachine, writes) == registry::Status::Ok;
+}
+
+// Where the programs are (`programs` is their folder) and where the writable files go. Makes the
+// folders for the tables under `home`, so that they exist before the registry names them.
+void addSystemValues(Writes& writes, const fs::path& programs, const fs::path& home) {
+    addString(writes, kSystemKey, "PATH", programs.string());
+    addString(writes, kSystemKey, "HELPFILE", (platform::places::installDir() / "help").string());
+    addString(writes, kSystemKey, "QFNETRT", folder(home / "RoutingTables").string());
+    addString(writes, kSystemKey, "QFNETDLK", folder(home / "DataLinks").string());
+    addString(writes, kSystemKey, "PLCDATAFILE", (home / "PLCData.dat").string());
+    addString(writes, kSystemKey, "DATAPATH", home.string());
+    addString(writes, kGatewiseKey, "InstalledPath", (programs / "Gatewise").string());
+}
+
+// A component goes under COMPONENTS\DeviceConfigurations, any other device under
+// GROUPS\AllLegacyDevices.
+std::string deviceKey(const devices::DeviceType& d) {
+    std::string key(kCategoryManagerKey);
+    key += d.component ? "\\COMPONENTS\\DeviceConfigurations\\" : "\\GROUPS\\AllLegacyDevices\\";
+    key += d.key;
+    return key;
+}
+
+// What the category manager keeps of one device. Only a component gets a class id, `factory`.
+void addDevice(Writes& writes, const devices::DeviceType& d, const std::string& factory) {
+    const std::string key = deviceKey(d);
+    addString(writes, key, "Name", d.displayName);
+    addString(writes, key, "Type", d.type);
+    addString(writes, key, "Description", std::string(d.displayName) + " device configuration");
+    addString(writes, key, "VersionName", d.version);
+    addString(writes, key, "MajorVersion", d.major);
+    addString(writes, key, "MinorVersion", d.minor);
+    if (d.component) addString(writes, key, "CLSID", factory);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     return home;
 }
 
+// Each class and control is registered by a change of its own; the values follow in a single one.
 bool install(const fs::path& program) {
     bool ok = true;
     for (const ServedClass& c : kClasses) {
@@ -102,32 +153,14 @@
         r.kind = com::ServerKind::InProcess;
         ok = com::registerClass(r) == com::S_OK && ok;
     }
-    const fs::path home = middlewareHome();
-    ok = setString(kSystemKey, "PATH", program.parent_path().string()) && ok;
-    ok = setString(kSystemKey, "HELPFILE", (platform::places::installDir() / "help").string()) && ok;
-    ok = setString(kSystemKey, "QFNETRT", folder(home / "RoutingTables").string()) && ok;
-    ok = setString(kSystemKey, "QFNETDLK", folder(home / "DataLinks").string()) && ok;
-    ok = setString(kSystemKey, "PLCDATAFILE", (home / "PLCData.dat").string()) && ok;
-    ok = setString(kSystemKey, "DATAPATH", home.string()) && ok;
-    ok = setString(kGatewiseKey, "InstalledPath", (program.parent_path() / "Gatewise").string()) && ok;
+    Writes writes;
+    addSystemValues(writes, program.parent_path(), middlewareHome());
     // The device configuration components are the item factory's (this
     // program's); legacy devices have no class of their own.
     const std::string factory = CLSID_RLYItemFactory.toString();
-    // A component goes under COMPONENTS\DeviceConfigurations and also gets the factory's class id;
-    // any other device goes under GROUPS\AllLegacyDevices without one.
-    for (const devices::DeviceType& d : devices::deviceTypes()) {
-        std::string key(kCategoryManagerKey);
-        key += d.component ? "\\COMPONENTS\\DeviceConfigurations\\" : "\\GROUPS\\AllLegacyDevices\\";
-        key += d.key;
-        // Within one device the first value that fails skips the rest of this chain, but `ok`
-        // comes last, so that the next device is still tried.
-        ok = setString(key, "Name", d.displayName) && setString(key, "Type", d.type) &&
-             setString(key, "Description", std::string(d.displayName) + " device configuration") &&
-             setString(key, "VersionName", d.version) && setString(key, "MajorVersion", d.major) &&
-             setString(key, "MinorVersion", d.minor) && ok;
-        if (d.component) ok = setString(key, "CLSID", factory) && ok;
-    }
-    return ok;
+    for (const devices::DeviceType& d : devices::deviceTypes()) addDevice(writes, d, factory);
+    // `ok` comes last here too: the values are written even when a class was refused.
+    return writeAll(writes) && ok;
 }
 
 // Only registry entries go: the folders made by install(), with the user's projects and tables,
@@ -136,8 +169,8 @@
     bool ok = true;
     for (const ServedClass& c : kClasses) ok = com::unregisterClass(c.id, "") == com::S_OK && ok;
     for (const ServedClass& c : kControls) ok = com::unregisterClass(c.id, "") == com::S_OK && ok;
-    // A key that is not there counts as removed, so a missing key, as after an installation that
-    // stopped halfway, does not make this fail.
+    // A key that is not there counts as removed, so a missing key, as after an installation whose
+    // values could not be written, does not make this fail.
     const auto removed = [](registry::Status s) {
         return s == registry::Status::Ok || s == registry::Status::NotFound;
     };
